When someone other than root prepares a database for another single user who does not own its directory, the command only says that it failed to add access permission to the database files. The administrator cannot tell that root is required. Say so after the existing error, and warn that running as root changes who owns the files. The existing messages and results stay as they are.

When `Stvdbpauc_add_access` returns 0, `Stvdbpauc_grant_access` prints one fixed sentence, "Failed to add access permission to database files for ...", and returns 0. The comment at the top of the file describes a refusal that is permanent for an ordinary account. Without ACLs, another single user cannot be given access, so root hands the tree to that user and anyone else fails. The administrator gets the same sentence for this case as for any other failure, and nothing suggests that repeating the command as root would go differently.

The support library already identifies this case: `Sc_AddAccessDir` documents a result of 0 with `errno` set to `ENOTSUP` for another user. I therefore test for that value together with a non-zero `geteuid()`, and print the advice only when both hold. Root has to be excluded because root takes the ownership route, so a failure there has some other cause and "run as root" would be useless advice. I do not print `strerror` for the remaining failures, because for `Sc_AddAccessDir` the library's interface promises a meaningful `errno` only for this refusal.

`errno` needs some care. A value left by an earlier call, perhaps from the database client, could pass for a refusal, so I set `errno` to 0 just before the access step. I also copy it as soon as that step fails, because `Msg_Print` writes to a stream and may overwrite it. The advice follows the existing error and uses `MSG_STDERR`, so it goes to standard error without a second "ERROR:  " prefix. It also states the consequence: as root, everything under the directory will belong to the new user and no longer to its present owner. An administrator should know that before repeating the command with more rights. I leave out the suggestion to name a group instead, since the same name also goes into the database grant, where a group name is probably not what is wanted.

Take path `/data/db1`, user `anna`, no domain, run by an ordinary account while a different account owns the directory. At present the access failure yields only "Failed to add access permission to database files for anna". With the new lines that sentence is followed by one saying that `anna` does not own `/data/db1` and that root is required, and by the ownership warning. If the same call fails with `EACCES` instead, or fails under root, the output is what it is today. The return value is 0 in all of these cases.

A test should replace `Sc_AddAccessDir` through the support library's hook with a function that sets `ENOTSUP` and returns 0. Run as an ordinary user, it should find the existing error first and the advice second. A second case with another `errno` should find the error alone. The first depends on the effective user, so a run as root has to skip it or expect no advice.

@@ -6,7 +6,8 @@
 // File access: a group, or the directory's owner, gets it from the NT
 // layer. Another single user cannot be given access without ACLs, so as
 // root the tree is handed to that user (links are never followed); as
-// anyone else that fails.
+// anyone else that fails, with a message that root is needed and what
+// running as root does to the files.
 #include "vrxdb/dbside/stvdb_pauc.h"
 
 #include <unistd.h>
@@ -29,6 +30,18 @@
     if (!interrupt_IsSet()) return false;
     Msg_Print(MSG_PLAIN, "Admin user name change preparation canceled.\n");
     return true;
+}
+
+// After a failed access step: when the account was refused for want of ACLs
+// and only root can get past that, says so and what it does to the files.
+// `error` is the errno the access step left.
+void explain_refusal(int error, const char* path, const char* user) {
+    if (error != ENOTSUP || geteuid() == 0) return;
+    Msg_Print(MSG_STDERR,
+              "%s does not own %s, and only root can give another single user access to it.\n"
+              "Run the command again as root to do so.  Everything under %s will then belong "
+              "to %s and no longer to its present owner.\n",
+              user, path, path, user);
 }
 
 }  // namespace
@@ -65,9 +78,12 @@
     const bool has_domain = domain != nullptr && *domain != '\0';
     const char* d = has_domain ? domain : "";
     const char* sep = has_domain ? "\\" : "";
+    errno = 0;  // an older value must not pass for a refusal
     if (!Stvdbpauc_add_access(path, user, domain)) {
+        const int error = errno;  // printing may change it
         Msg_Print(MSG_ERROR, "Failed to add access permission to database files for %s%s%s\n", d,
                   sep, user);
+        explain_refusal(error, path, user);
         return 0;
     }
     Msg_Print(MSG_PLAIN, "\nDatabase %s prepared for admin user change to %s%s%s\n", path, d, sep,
